`connectLevelToManagers` is one long body in which the loader, win box, level editor, debug panel and timer hooks follow one another without a boundary. Four loader entries also repeat the same test for an existing loader before forwarding their arguments, and a copy that forgets the test is easy to add. Please restructure the function so that the loader's and the editors' connections stand on their own and those four entries share one rule. What each hook does must stay as it is, with or without a loader.

`connectLevelToManagers` fills the level's hook table in one run of assignments. The loader entries come first, then the win box, then the editor, and `debuggerVisible` sits between the editor's `loaderTransition` and the tile-map editor's `loadImageSetEditor`. Nothing in the layout says which manager a line belongs to. The function works, so this is a matter of structure: whoever adds a hook has to read the whole body to find the right place for it.

The loader entries have a second weakness. `setupLoadingWindow`, `setLoadingProgressBar`, `fadeIn` and `fadeOutLevel` each spell out a lambda whose only content is the check of `TLoader::ExistingInstance()` and a call to the `TLoader` function of the same name with the same arguments. The check matters, because the level is meant to run without a loading screen too. As long as it is written by hand for every entry, a new entry can miss it and still compile.

I want to state that rule once, in a small template named `whileLoaderExists`. It takes a pointer to a static `TLoader` function and returns a `std::function` with the same parameters, which checks for the loader and then forwards. The parameter types are deduced from the pointer, so a `const std::string&` stays a reference and the name is not copied on the way. The check has to happen inside the returned callable and not when the hooks are connected. A loader may be created after the connection or go away later, and the present lambdas look for it at every call.

`closeLoadingScreen` keeps its own lambda. It is called on the loader instance, so it needs the pointer that `ExistingInstance()` returns, and a plain function pointer does not fit it. A second overload for member functions would cover it, but that is more template code than the one short lambda it would replace here. A macro would be shorter still, but it would hide the parameter types that the compiler can now check against the hook table.

For the grouping, `connectLoader` takes the five loading-screen entries and `connectEditors` takes the level editor and tile-map editor entries. Both live in an unnamed namespace and receive the `LevelHooks` reference. The win box and the debug panel have only two entries and one entry, so I leave those in `connectLevelToManagers`, next to the timer hook, where a function for each would add more lines than it explains. `debuggerVisible` therefore moves out of the middle of the editor entries. The order of the assignments changes slightly, but each one only stores a callable in its own entry, so the order has no effect. The public function keeps its name and signature, and its callers, the program's start-up and the test support among them, need no change. Since the file now names `std::function` itself, it should include `<functional>` directly.

Two inputs show that the behaviour holds. With no loader, `hooks.setLoadingProgressBar(40.0f, 1)` does nothing today because the lambda's check fails, and the wrapped function fails the same check and does nothing. With a loader, both forms call `TLoader::setLoadingProgressBar(40.0f, 1)`. Likewise `hooks.fadeOutLevel("Kelvoran")` reaches `TLoader::fadeOutLevel` with the same string when a loader exists, and returns without any effect when none does.

A test should connect the hooks while no loader exists, call the four forwarding entries and expect no loader to appear. It should then create the loader without connecting again and expect `setLoadingProgressBar` with 40 and flip 0 to leave the loader's progress at 40. That second half pins the moment of the check, which is the one thing this restructuring could plausibly get wrong. Replacing an entry after the connection must also still work, and it does, because the entries remain ordinary `std::function` members.

@@ -11,25 +11,30 @@
 #include "shell/level/level.hpp"
 #include "shell/level/level_hooks.hpp"
 
-void connectLevelToManagers() {
-    LevelHooks& hooks = levelHooks();
-    hooks.setupLoadingWindow = [](const std::string& name) {
-        if (TLoader::ExistingInstance()) TLoader::setupLoadingWindow(name);
+#include <functional>
+
+namespace {
+
+// A hook that forwards to a static loader function. The loader is looked for at each call, not
+// when the hook is connected; without one the call does nothing.
+template <typename... Args>
+std::function<void(Args...)> whileLoaderExists(void (*call)(Args...)) {
+    return [call](Args... args) {
+        if (TLoader::ExistingInstance()) call(args...);
     };
-    hooks.setLoadingProgressBar = [](float percent, int flip) {
-        if (TLoader::ExistingInstance()) TLoader::setLoadingProgressBar(percent, flip);
-    };
+}
+
+void connectLoader(LevelHooks& hooks) {
+    hooks.setupLoadingWindow = whileLoaderExists(&TLoader::setupLoadingWindow);
+    hooks.setLoadingProgressBar = whileLoaderExists(&TLoader::setLoadingProgressBar);
     hooks.closeLoadingScreen = [] {
         if (TLoader* loader = TLoader::ExistingInstance()) loader->closeLoadingScreen();
     };
-    hooks.fadeIn = [] {
-        if (TLoader::ExistingInstance()) TLoader::fadeIn();
-    };
-    hooks.fadeOutLevel = [](const std::string& name) {
-        if (TLoader::ExistingInstance()) TLoader::fadeOutLevel(name);
-    };
-    hooks.hideWinBox = [] { TWinBoxManager::hide(); };
-    hooks.winBoxVisible = [] { return TWinBoxManager::isVisible() != 0; };
+    hooks.fadeIn = whileLoaderExists(&TLoader::fadeIn);
+    hooks.fadeOutLevel = whileLoaderExists(&TLoader::fadeOutLevel);
+}
+
+void connectEditors(LevelHooks& hooks) {
     hooks.editorActive = [] { return editorActive == 1; };
     hooks.editorWindowVisible = [] { return TLevelEditor::isWindowVisible(); };
     // The level editor's scrolling and its panels after a load.
@@ -43,12 +48,22 @@
     TLevelEditor::loaderTransition() = [](int full) {
         if (TLoader* loader = TLoader::ExistingInstance()) loader->transition(full);
     };
-    hooks.debuggerVisible = [] { return TDebugger::isPanelVisible(); };
     // The tile-map editor's sheets follow the loaded level's tile images once its panel exists
     // (building it loads the sheets of the level in place then).
     hooks.loadImageSetEditor = [] {
         if (TTileMapEditor::ExistingInstance() && TLevelEditor::arePanelsBuilt()) TTileMapEditor::loadImageSetEditor();
     };
+}
+
+} // namespace
+
+void connectLevelToManagers() {
+    LevelHooks& hooks = levelHooks();
+    connectLoader(hooks);
+    connectEditors(hooks);
+    hooks.hideWinBox = [] { TWinBoxManager::hide(); };
+    hooks.winBoxVisible = [] { return TWinBoxManager::isVisible() != 0; };
+    hooks.debuggerVisible = [] { return TDebugger::isPanelVisible(); };
     // The end of a fade-in starts the level timer from its beginning, unless it is held or off.
     loaderHooks().startLevelTimer = [] {
         const TLevel* level = TLevel::ExistingInstance();
